The blit tests accept wrong results. The clipping test draws only onto a zeroed target, so a blit that erases pixels it should leave alone still passes. The test that blits a buffer into itself looks at one channel of the first row and shifts in one direction only. The failed-load test checks a single byte of the target after drawing from an empty buffer. These tests should check whole pixels over the whole buffer, including the pixels a blit must not touch, and should cover a self-blit to the left as well. No existing check may get weaker.

The three blit tests all state something about a whole buffer, but each proves less than it states. The header promises that whatever falls outside either buffer is left out of a blit, and that an opaque copy replaces the pixels it covers. A test of that promise has to notice two kinds of error: wrong pixels where something is drawn, and changed pixels where nothing is drawn. The present checks are weak mainly on the second kind.

In the clipping test, `dst` comes from `createNew(10, 8)`, and the expectation is that every pixel not reached by the source stays 0. Because the target is already 0, "left alone" and "overwritten with transparent black" look the same. Take a rectangle with left -2 and top -1, drawn to (0, 0) from the 6 x 5 source. Target pixel (0, 0) then corresponds to source point (-2, -1), which does not exist. If the blit wrote four zero bytes there instead of skipping the pixel, the present `memcmp` would still succeed.

To tell the two apart, the target needs contents that are neither 0 nor equal to a source pixel. I cannot simply swap the zeroed target for a filled one, because the current comparison also proves that `createNew` delivers zeroed pixels, and that check has to survive. So I keep `dst` as it is and run the same blit on a second buffer, `painted`, which is loaded from a 10 x 8 background image.

The background can come from `WriteCoordinatePng`, since a pixel that carries its own coordinates also shows when it has moved. Its third byte is fixed at 7, however, so a background pixel could be mistaken for a source pixel with the same coordinates. I make that byte a parameter, `blue`, with a default of 7. Existing calls then keep writing the same images, and the background uses 9. In the example above, target pixel (0, 0) must still hold (0, 0, 9, 255), so four zero bytes there now fail the test.

The self-blit test draws columns 0 to 5 of an 8 x 4 image to column 2. Its loop then reads `getPixels()[x * 4]` for columns 2 to 7, which is the first byte of each pixel in row 0. Rows 1 to 3, the other three channels and columns 0 and 1 go unexamined. If the blit copied only the first row, pixel (2, 3) would still be (2, 3, 7, 255) and the test would pass. With whole pixels compared in every row, that position has to hold (0, 3, 7, 255), and the mistake shows.

The direction of the shift matters too. Moving pixels to the right catches an in-place copy that runs from left to right, but an in-place copy that runs from right to left gives the correct result for that shift. It goes wrong when the pixels move to the left. If columns 2 to 7 are drawn to column 0 in that order, column 5 is overwritten with 7 before column 3 reads it, so column 3 ends up with 7 instead of 5. A second blit in that direction closes this hole. I load a fresh buffer for it, so its expected values do not depend on the outcome of the first blit.

In both directions, two columns lie outside the drawn area: columns 0 and 1 for the shift to the right, and columns 6 and 7 for the shift to the left. They must keep their own pixels. I include them in the same loops rather than checking them separately, because the expected source column is then a single conditional expression.

The failed-load test has the same weakness in a smaller form. It draws from a buffer that could not be loaded and then inspects only byte 3 of the target, so a change to any of the other 15 pixels is missed. I load the target from `good.png` instead and require all 16 pixels to be unchanged. This also confirms that `good.png` is a readable image, so the truncated file really is cut from a valid one.

That test currently blits with alpha only, and blending fully transparent pixels changes nothing, so such a write would stay hidden. I therefore blit the empty source a second time without alpha, where even a transparent black pixel would replace the contents of the target. An empty source has no pixels to copy, so by the header's rule about clipping neither call may draw anything.

All the new comparisons ask the same question: does this pixel of the buffer hold a given pixel of a coordinate image? I put that into one small helper that takes the row width from `getWidth()` and compares all four bytes. Each failing check prints the position, plus the case name, the direction or the path, so a failure points directly at the wrong pixel. The expectations rest on the blit rules in the header and on what the self-blit test already claims in its name, so the blit code itself needs no change.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A w x h image whose pixel (x, y) is (x, y, 7, 255): every pixel tells where
-// it came from.
-std::string WriteCoordinatePng(const std::string& path, int w, int h) {
+// A w x h image whose pixel (x, y) is (x, y, blue, 255): every pixel tells
+// where it came from, and blue tells apart two images used in one test.
+std::string WriteCoordinatePng(const std::string& path, int w, int h, unsigned char blue = 7) {
     // Pixels go in row by row with four bytes each. A coordinate has to fit into one byte, so
     // width and height may be at most 256. The path is returned so that the call can stand
     // directly inside createFromPng or ReadFile.
     std::vector<unsigned char> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255});
+            px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), blue, 255});
     testsupport::WritePng(path, w, h, px);
     return path;
+}
+
+// Whether pixel (x, y) of the buffer holds, in all four bytes, the pixel
+// (sx, sy) of a coordinate image written with that blue.
+bool HoldsPixel(const CBlitBuffer& b, int x, int y, int sx, int sy, unsigned char blue) {
+    const unsigned char* p = b.getPixels() + (y * b.getWidth() + x) * 4;
+    return p[0] == sx && p[1] == sy && p[2] == blue && p[3] == 255;
 }
 
 TEST(BlitBuffer, BlitsAreClippedToBothBuffers) {
@@ -34,6 +41,8 @@
     ASSERT_TRUE(src.createFromPng(WriteCoordinatePng(dir + "/src.png", 6, 5)));
     ASSERT_EQ(src.getWidth(), 6);
     ASSERT_EQ(src.getHeight(), 5);
+    // As large as the target, and told apart from the source by its blue of 9.
+    const std::string background = WriteCoordinatePng(dir + "/background.png", 10, 8, 9);
     struct Case {
         const char* name;
         // Right and bottom are exclusive: {0, 6, 0, 5} is the whole 6 x 5 source.
@@ -58,8 +67,14 @@
         // nothing was drawn.
         ASSERT_TRUE(dst.createNew(10, 8));
         dst.blitFromBuffer(src, c.rect, c.x, c.y, false);
+        // The same blit over a filled target: there a pixel wrongly overwritten with zeros shows,
+        // which it cannot in the empty one.
+        CBlitBuffer painted;
+        ASSERT_TRUE(painted.createFromPng(background));
+        painted.blitFromBuffer(src, c.rect, c.x, c.y, false);
         // Expected: each target pixel whose source point lies inside both the
-        // rectangle and the source holds that source pixel; the rest stay 0.
+        // rectangle and the source holds that source pixel; the rest stay 0
+        // in dst and keep the background in painted.
         const unsigned char* px = dst.getPixels();
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -78,6 +93,8 @@
                     want[3] = 255;
                 }
                 ASSERT_EQ(memcmp(p, want, 4), 0) << c.name << " at (" << x << ", " << y << ")";
+                ASSERT_TRUE(from ? HoldsPixel(painted, x, y, sx, sy, 7) : HoldsPixel(painted, x, y, x, y, 9))
+                    << c.name << " over the background at (" << x << ", " << y << ")";
             }
         }
     }
@@ -91,8 +108,22 @@
     // Source and target overlap, shifted by two columns. Copying from left to right in place would
     // read column 2 after it had been overwritten, and column 4 would get 0 instead of 2.
     b.blitFromBuffer(same, {0, 6, 0, 4}, 2, 0, false);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(same.getPixels()[x * 4], x - 2) << "column " << x;
+    // Columns 0 and 1 are not drawn to and keep their own pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(HoldsPixel(same, x, y, x < 2 ? x : x - 2, y, 7))
+                << "shifted right, at (" << x << ", " << y << ")";
+
+    // The other way round, copying from right to left in place would go wrong: column 3 would get
+    // 7 instead of 5. Here columns 6 and 7 keep their own pixels.
+    CBlitBuffer left;
+    ASSERT_TRUE(left.createFromPng(dir + "/b.png"));
+    CBlitBuffer leftSame = left;
+    left.blitFromBuffer(leftSame, {2, 8, 0, 4}, 0, 0, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(HoldsPixel(leftSame, x, y, x < 6 ? x + 2 : x, y, 7))
+                << "shifted left, at (" << x << ", " << y << ")";
 }
 
 TEST(BlitBuffer, ImagesThatCannotBeLoadedLeaveTheBufferEmpty) {
@@ -109,11 +140,15 @@
         EXPECT_FALSE(b.createFromPng(p)) << p;
         EXPECT_TRUE(b.isEmpty()) << p;
         CBlitBuffer target;
-        ASSERT_TRUE(target.createNew(4, 4));
-        target.blitFromBuffer(b, {0, 4, 0, 4}, 0, 0, true);  // an empty source draws nothing
-        // Byte 3 is the alpha of the first pixel; any opaque pixel drawn there would make it
-        // non-zero.
-        EXPECT_EQ(target.getPixels()[3], 0) << p;
+        // Loading the whole image also shows that cut.png was cut from a valid file.
+        ASSERT_TRUE(target.createFromPng(dir + "/good.png"));
+        // An empty source draws nothing. Without alpha even transparent pixels would replace what
+        // is there, so that call shows writes that blending would hide.
+        target.blitFromBuffer(b, {0, 4, 0, 4}, 0, 0, true);
+        target.blitFromBuffer(b, {0, 4, 0, 4}, 0, 0, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(HoldsPixel(target, x, y, x, y, 7)) << p << " at (" << x << ", " << y << ")";
     }
     CBlitBuffer b;
     EXPECT_FALSE(b.createNew(0, 240));
